The tests for in-place editing can miss an access outside the text. The table cases for `str_unescape`, `str_tr` and `str_trim` edit a `std::string` copy, where a short text usually has spare bytes around it, so the sanitizer stays silent if the code steps before the first byte or past the NUL. Run those cases on memory that holds exactly the text. Also cover texts that end or begin with the bytes being edited, including empty texts and short runs of backslashes, CRs and blanks, so that a boundary mistake shows up as a failure.

The table loops for `str_unescape`, `str_tr` and `str_trim` each copy `c.input` into a `std::string` and pass `text.data()` to the function. The result is then compared with the expected text. That checks the output well, but it says little about which bytes the function touched on the way. For functions that edit in place and find the end of the text by its NUL, the bytes just outside the text are where a mistake is most likely.

The cause is the storage. Common standard libraries keep a short `std::string` in a buffer inside the object itself, usually larger than the text and its NUL. The sanitizer watches the borders of the whole object, not the border of the text. An access one byte past the NUL therefore lands in valid memory of the same object, and no report follows.

The test about the lone final backslash already recognises this. It allocates four bytes with `std::malloc`, copies `"ab\\"` and its NUL into them and edits that block, so that a read past the block is caught. The idea is right, but it is written by hand for one input. The table cases beside it, which include other awkward endings, do not get the same protection.

I want to give that technique a small class, `ExactText`, and use it wherever one of these tests edits a copy. It takes a `std::string`, allocates `text.size() + 1` bytes and copies the text with its NUL. It offers `data()` and `c_str()`, the two members the loops already call, so the calls and the comparisons in them keep their present form.

The block comes from `new char[]` and is owned by a `std::unique_ptr<char[]>`, which needs `<memory>`. I prefer that to a raw pointer with `std::free` because the class then needs no destructor and cannot be copied by accident. The functions under test here edit the bytes and do not take ownership, so it does not matter to them which allocator supplied the block. `str_append` is different, since it reallocates its block, and `ExactText` is not meant for it.

Two alternatives are weaker. Calling `shrink_to_fit` on the string is only a request, and it cannot move a short text out of the internal buffer. Adding marker bytes around the text and checking them afterwards would detect stray writes but not stray reads, and it would put valid memory exactly where the sanitizer should see none. A block of the exact size lets the sanitizer catch both, on both sides of the text.

Take the input `"ab\\"`, which is three characters and a NUL. In a `std::string` with a 16-byte internal buffer, offset 4 is an ordinary byte of the object, so a `str_unescape` that skipped the NUL after the backslash could read it unnoticed. In an `ExactText` the block is 4 bytes long and offset 4 lies outside it. The expected result is `"ab"` in both cases. Only the chance of noticing the bad read differs.

The front of the text matters for `str_trim`. With the input `" "`, a backward scan for trailing blanks that has no lower bound would step to offset -1. Inside a `std::string` object that is probably a byte of another member. In an `ExactText` of 2 bytes it is outside the block, so the sanitizer reports it. The correct result is `""`, and I add this input to the table along with a text of one ordinary byte and a text with a blank in its middle.

Fixed tables cover few lengths, so I also want runs. For `str_unescape`, a text of `length` backslashes must leave `length / 2` of them, because each pair gives one backslash and an odd last one is dropped. Five backslashes leave two, and so do four. Going from 0 to 20 alternates between texts that end in a complete pair and texts that end in a lone backslash, with the empty text as the starting point.

For `str_strip_cr` I add small cases with a CR at the start, at the end, next to an LF and alone, plus the empty text. A second test puts a single `a` behind a run of 0 to 20 CRs and expects `"a"`. There the one surviving byte has to move to the front over the longest distance the text allows, and the NUL has to follow it. The declared contract is that every CR is removed, so these expectations follow directly from it.

For `str_trim` the runs use each of the four blanks, space, TAB, CR and LF, again from 0 to 20. Each run is tried alone, in front of `x` and behind `x`, and the results must be `""`, `"x"` and `"x"`. The run alone is the case where the leading and trailing scans meet. The failure message gives the blank as a number, since printing a raw CR or LF would make it hard to read.

The `str_tr` table gains five entries on the same boundary: deleting the last byte, deleting the whole text, replacing the last byte, and replacing or deleting in an empty text. For example, `from` `"c"` with an empty `to` turns `"abc"` into `"ab"`, which moves the NUL by one place at the very end of the block. The comment about the `std::string` keeping its old size has to go, because `ExactText` keeps no length that could disagree with the NUL.

The existing expectations all stay. The test for the lone final backslash keeps its name, its input and its expected `"ab"`, and its block is still exactly four bytes. It merely obtains the block from `ExactText` instead of managing it by hand. If that check ever fails under the sanitizer, it still fails for the reason its comment gives.

In a build without the sanitizer the exact blocks add no detection, and the tests there compare results as before, only on more inputs. That is acceptable, since the lone backslash test already depends on the sanitizer in the same way. I expect the new inputs to pass with the functions as they stand, because each expected value follows from their documented behaviour. It still has to be checked by running the tests both with and without the sanitizer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 struct EditCase {
   const char *input;
   const char *expected;
+};
+
+// A text in a heap block of exactly its own size, NUL included, so that the sanitizer catches any
+// access before the first byte or past the NUL. A std::string is no substitute: a short text
+// usually lies inside the string object, with spare bytes around it that hide such an access.
+class ExactText {
+ public:
+  explicit ExactText(const std::string &text) : block_(new char[text.size() + 1]) {
+    std::memcpy(block_.get(), text.c_str(), text.size() + 1);
+  }
+  char *data() { return block_.get(); }
+  const char *c_str() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<char[]> block_;
 };
 
 TEST(Unescape, RemovesBackslashesKeepingTheNextByte) {
@@ -31,7 +47,7 @@
       {"\\\\\\", "\\"}, {"ab\\", "ab"}, {"\\", ""},       {"\\\\x\\y", "\\xy"},
   };
   for (const EditCase &c : cases) {
-    std::string text = c.input;
+    ExactText text(c.input);
     // The list of texts ends at a null char pointer. The cast gives that terminator the char *
     // type the variadic call reads, which a bare nullptr would not.
     str_unescape(text.data(), static_cast<char *>(nullptr));
@@ -42,12 +58,19 @@
 // Four bytes are exactly "ab\\" and its NUL, so if the trailing backslash made str_unescape look
 // at the byte after it, the sanitizer would flag a read past the block.
 TEST(Unescape, LoneFinalBackslashNeverReadsPastTheText) {
-  // Exactly sized heap block: the sanitizer catches any read past it.
-  char *text = static_cast<char *>(std::malloc(4));
-  std::memcpy(text, "ab\\", 4);
-  str_unescape(text, static_cast<char *>(nullptr));
-  EXPECT_STREQ(text, "ab");
-  std::free(text);
+  ExactText text("ab\\");
+  str_unescape(text.data(), static_cast<char *>(nullptr));
+  EXPECT_STREQ(text.c_str(), "ab");
+}
+
+// Each pair of backslashes gives one and an odd last one is dropped, so `length` of them leave
+// length / 2. Every second text ends in a lone backslash.
+TEST(Unescape, RunsOfBackslashes) {
+  for (size_t length = 0; length <= 20; ++length) {
+    ExactText text(std::string(length, '\\'));
+    str_unescape(text.data(), static_cast<char *>(nullptr));
+    EXPECT_EQ(text.c_str(), std::string(length / 2, '\\')) << length;
+  }
 }
 
 // One call edits every text given before the terminating null, each in its own buffer.
@@ -66,6 +89,27 @@
   str_strip_cr(a, b, static_cast<char *>(nullptr));
   EXPECT_STREQ(a, "one\ntwo\n");
   EXPECT_STREQ(b, "no cr\n");
+}
+
+TEST(StripCr, CrsAtTheEdgesOfTheText) {
+  const EditCase cases[] = {
+      {"", ""},       {"\r", ""},      {"\r\r", ""},    {"\n", "\n"},          {"a\r", "a"},
+      {"\ra", "a"},   {"\r\n", "\n"},  {"\n\r", "\n"},  {"a\rb\r\rc\r", "abc"},
+  };
+  for (const EditCase &c : cases) {
+    ExactText text(c.input);
+    str_strip_cr(text.data(), static_cast<char *>(nullptr));
+    EXPECT_STREQ(text.c_str(), c.expected) << c.input;
+  }
+}
+
+// The one byte that stays moves from the end of the text to its start, and the NUL follows it.
+TEST(StripCr, LastByteBehindARunOfCrs) {
+  for (size_t length = 0; length <= 20; ++length) {
+    ExactText text(std::string(length, '\r') + "a");
+    str_strip_cr(text.data(), static_cast<char *>(nullptr));
+    EXPECT_STREQ(text.c_str(), "a") << length;
+  }
 }
 
 struct TrCase {
@@ -90,12 +134,15 @@
       {"aa", "xy", "a", "y"},        // a repeated byte keeps its later mapping
       {"\xC0\xFF", "\xE0!", "\xC0\xFF\x7F", "\xE0!\x7F"},
       {"", "x", "abc", "abc"},
+      {"c", "", "abc", "ab"},  // the last byte goes
+      {"abc", "", "cab", ""},  // every byte goes
+      {"c", "_", "abc", "ab_"},
+      {"a", "x", "", ""},
+      {"a", "", "", ""},
   };
   for (const TrCase &c : cases) {
-    std::string text = c.input;
+    ExactText text(c.input);
     str_tr(c.from, c.to, text.data(), static_cast<char *>(nullptr));
-    // The comparison goes through c_str() because a deletion moves the NUL inward while the
-    // std::string keeps its old size.
     EXPECT_EQ(text.c_str(), std::string(c.expected)) << c.from << " -> " << c.to;
   }
 }
@@ -122,12 +169,31 @@
       {" \t\n\r", ""},
       {"", ""},
       {"\vkeep\f", "\vkeep\f"},
+      {" ", ""},
+      {"x", "x"},
+      {"a\t b\n", "a\t b"},
   };
   for (const EditCase &c : cases) {
-    std::string text = c.input;
+    ExactText text(c.input);
     // The returned pointer is checked, not the buffer, since trimming the front gives a pointer
     // past the leading blanks.
     EXPECT_STREQ(str_trim(text.data()), c.expected) << c.input;
+  }
+}
+
+// Each run of blanks is tried alone, where the cuts from both ends meet, then before and after a
+// single byte of text.
+TEST(Trim, RunsOfBlanks) {
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    for (size_t length = 0; length <= 20; ++length) {
+      const std::string run(length, blank);
+      ExactText alone(run);
+      EXPECT_STREQ(str_trim(alone.data()), "") << int{blank} << " x " << length;
+      ExactText leading(run + "x");
+      EXPECT_STREQ(str_trim(leading.data()), "x") << int{blank} << " x " << length;
+      ExactText trailing("x" + run);
+      EXPECT_STREQ(str_trim(trailing.data()), "x") << int{blank} << " x " << length;
+    }
   }
 }
 
